Several hex writer tests can pass, or show up as skipped, without proving what they claim. Without root, the INHX8S pair test is reported as skipped although its refused-rename cases have run. The empty-image check for INHX32 can be satisfied by the file INHX8M left behind. A warning for an unknown format goes unnoticed. Checksums of equal-start records are not compared, and the failed-pair test blocks only the high file. Please make these tests prove their claims, and have srec_cat read INHX8M and both INHX8S files back too, so regressions cannot hide.

The writer itself is not in question here. The fault lies in the tests' own logic: some of them reach a green or neutral result on a path where the behaviour in their name was never examined. I want each of these places to fail when the writer does the wrong thing, while every expectation still holds for the program as it stands.

The clearest case is Inhx8sPairIsReplacedWholeOrNotAtAll. It loops over three sets of old files. The first two make the rename of x.hxh fail with EPERM, and the last one, marked by planted, puts another user's x.hxh in a sticky directory. Only that last one needs root, but the GTEST_SKIP for it stands inside the loop. For an ordinary user the first two rounds run, and then the third marks the whole test as skipped.

A skip after two passing rounds hides useful information: the report says the test did not apply, when the rename half did run. Replacing the skip with a continue would turn the result green but would drop the planted case without a trace. I prefer two tests. The rename test then needs no privilege and reports a plain pass, and the planted test asks for root in its first statement, before it has done any work.

Splitting also removes the conditional expectations. At present the message and the directory listing are both chosen by planted, so a reader has to evaluate the test twice. In the rename test the listing is simply old, and the message ends in "Operation not permitted." In the planted test the listing is x.hxh and x.hxl, and the message says that the file belongs to another user.

The planted case has a second weakness: the results of chmod and chown are dropped. If the ownership change failed, the test would complain about an unexpected message and say nothing of the real cause. I assert the chmod and keep the chown result in a variable that starts at -1. Checking it for 0 afterwards shows both that the hook planted the file and that the file changed hands.

I also want the planted test to read x.hxh and find "theirs". Today only the names in the directory are compared for that case, plus the contents of the old x.hxl. A new high file put over the other user's file would leave the same two names. The present comment already says that no new file is left, so the contents check states that promise directly.

The empty-image test writes INHX8M and then INHX32 with the same base name, and both go to x.hex. Both expected texts are ":00000001FF\n". Suppose the INHX32 write returned true without touching the disk: the second readText would still find ":00000001FF\n" from the first write and pass. With x.hex removed in between, readText has no such file to find, and the comparison fails. INHX8S writes to x.hxl and x.hxh, so it does not have this problem.

UnknownFormatWritesAndReportsNothing compares errorCount() before and after. That counts errors only, while the reporter also prints warnings and plain uncounted lines. A warning for format 3 would therefore pass a test that promises silence. A ReportCapture around the call and an empty expected text close that. I keep the count comparison, because a quiet reporter could count an error without printing it.

The equal-start test compares the first nine characters and the four data digits of each record, and stops there. The two checksum digits are never looked at, and neither is the last of the 62 lines. I build the whole expected record instead. For i = 1 the sum is 02 + 10 + 01 + 01 = 0x14, so the record is ":020010000101EC"; a writer that emitted ":02001000010100" passes today and fails then. For i = 60 the sum is 0x8A and the checksum 0x76, so the subtraction from 0x100 always gives two digits. The final line has to be ":00000001FF".

SplitFormatReplacesNeitherFileWhenOneFails blocks only x.hxh with a directory. The name speaks of either file, and the two failures are different situations: the low file is opened first, so a blocked x.hxl fails before the high file is opened, while a blocked x.hxh fails with the low output already open. I run both through one loop, where one name is blocked and the other holds old text. The message must name the blocked file, the other file must keep its text, and the directory must still be there.

The remaining gap is the independent reading of the output. As its name says, the neighbouring read-back test covers INHX32. Records worked out by hand share the author's understanding of the format, whereas srec_cat checks records and checksums on its own. So I add a read-back that writes one image as INHX8M and again as INHX8S.

The image has to suit both formats. I use 30 bytes at 0x1FF6 and 2 bytes at 0, given out of order. Both runs start at even addresses and hold whole words, so INHX8S accepts them, and everything lies below 64K, so INHX8M does too. The longer run crosses sixteen-byte boundaries in one format and a sixteen-word boundary at word 0x1000 in the other, which exercises the splitting into records.

For the split pair I read each file separately and compare it with every second byte of the whole image: even byte addresses for x.hxl, odd ones for x.hxh. The bytes 0x61 and 0x62 at address 0 thus become 0x61 at word 0 of the low image and 0x62 at word 0 of the high one. Having srec_cat merge the two files would also work, but two separate comparisons show at once which file is wrong.

What the tests should pin down is therefore narrow: whole records where order matters, fresh files for each format, complete silence for an unknown format, both failing halves of a pair, and a skip that covers only the case that needs root. No existing expectation is given up. The rename cases keep their old files and their message, and the planted case keeps its old low file and its message.

@@ -83,11 +83,12 @@
     // 02 + EE + EE = 0x1DE -> 0x22
     EXPECT_EQ(lines[0], ":02000000EEEE22");
     for (int i = 1; i <= 60; ++i) {
-        char data[5];
-        std::snprintf(data, sizeof data, "%02X%02X", i, i);
-        EXPECT_EQ(lines[i].substr(0, 9), ":02001000");
-        EXPECT_EQ(lines[i].substr(9, 4), data) << "record " << i;
-    }
+        // 02 + 10 + i + i is 0x8A at most, so the checksum has two digits.
+        char record[32];
+        std::snprintf(record, sizeof record, ":02001000%02X%02X%02X", i, i, 0x100 - (0x12 + 2 * i));
+        EXPECT_EQ(lines[i], record) << "record " << i;
+    }
+    EXPECT_EQ(lines[61], ":00000001FF");
 }
 
 TEST(HexWriteInhx8m, EmptyImageHoldsOnlyTheEndRecord)
@@ -96,6 +97,8 @@
     Hex hex = image(dir, {});
     ASSERT_TRUE(hex.write(HEX_INHX8M));
     EXPECT_EQ(dir.readText("x.hex"), ":00000001FF\n");
+    // INHX32 has the same file name and text: it must not pass on this file.
+    std::filesystem::remove(dir.file("x.hex"));
     ASSERT_TRUE(hex.write(HEX_INHX32));
     EXPECT_EQ(dir.readText("x.hex"), ":00000001FF\n");
     ASSERT_TRUE(hex.write(HEX_INHX8S));
@@ -207,7 +210,9 @@
     TempDir dir;
     Hex hex = image(dir, {run(0x00, {0x01, 0x02})});
     uint32_t errors = errorCount();
+    ReportCapture cap;
     EXPECT_FALSE(hex.write(3));
+    EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(errorCount(), errors);
     EXPECT_TRUE(dir.list().empty());
 }
@@ -236,59 +241,80 @@
 
 TEST(HexWriteFiles, SplitFormatReplacesNeitherFileWhenOneFails)
 {
-    TempDir dir;
-    dir.write("x.hxl", std::string("old low"));
-    std::filesystem::create_directory(dir.file("x.hxh"));
-    Hex hex = image(dir, {run(0x00, {0x01, 0x02})});
-    ReportCapture cap;
-    EXPECT_FALSE(hex.write(HEX_INHX8S));
-    EXPECT_EQ(cap.text(), "Error - Could not open hex file '" + dir.file("x.hxh") + "' for writing: Is a directory.\n");
-    EXPECT_EQ(dir.readText("x.hxl"), "old low");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"x.hxh", "x.hxl"}));
+    // Each name in turn has a directory in its way; the other holds an old file.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"x.hxl", "x.hxh"}, {"x.hxh", "x.hxl"}};
+    for (const auto &[blocked, other] : cases) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        dir.write(other, "old " + other);
+        std::filesystem::create_directory(dir.file(blocked));
+        Hex hex = image(dir, {run(0x00, {0x01, 0x02})});
+        ReportCapture cap;
+        EXPECT_FALSE(hex.write(HEX_INHX8S));
+        EXPECT_EQ(cap.text(),
+                  "Error - Could not open hex file '" + dir.file(blocked) + "' for writing: Is a directory.\n");
+        EXPECT_EQ(dir.readText(other), "old " + other);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"x.hxh", "x.hxl"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(blocked)));
+    }
 }
 
 TEST(HexWriteFiles, Inhx8sPairIsReplacedWholeOrNotAtAll)
 {
-    // The high file's rename refused once the low file is in place, or another user's high file
-    // planted in the sticky directory after the open: the old files stay and no new one is left.
-    const std::vector<std::vector<std::string>> olds = {{"x.hxh", "x.hxl"}, {"x.hxh"}, {"x.hxl"}};
+    // The high file's rename refused once the low file is in place: the old files stay and no
+    // new one is left.
+    const std::vector<std::vector<std::string>> olds = {{"x.hxh", "x.hxl"}, {"x.hxh"}};
     for (const std::vector<std::string> &old : olds) {
         SCOPED_TRACE(&old - olds.data());
-        bool planted = &old == &olds.back();
-        if (planted && ::geteuid() != 0)
-            GTEST_SKIP() << "needs root to give a file to another user";
         TempDir dir;
         for (const std::string &name : old)
             dir.write(name, "old " + name);
         Hex hex = image(dir, {run(0x00, {0x01, 0x02})});
-        std::string high = dir.file("x.hxh");
         FileCalls calls;
-        if (!planted)
-            calls.renameAt = [](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-                return std::string(to) == "x.hxh" ? (errno = EPERM, -1)
-                                                  : systemCalls().renameAt(fromDir, from, toDir, to, flags);
-            };
-        else {
-            ::chmod(dir.path().c_str(), 01777);
-            calls.statAt = [&](int at, const char *name, struct stat &st, int flags) {
-                if (std::string(name) == "x.hxh" && !dir.exists("x.hxh")) {
-                    dir.write("x.hxh", std::string("theirs"));
-                    ::chown(high.c_str(), 65534, 65534);
-                }
-                return systemCalls().statAt(at, name, st, flags);
-            };
-        }
+        calls.renameAt = [](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+            return std::string(to) == "x.hxh" ? (errno = EPERM, -1)
+                                              : systemCalls().renameAt(fromDir, from, toDir, to, flags);
+        };
         ScopedFileCalls seam(calls);
         ReportCapture cap;
         EXPECT_FALSE(hex.write(HEX_INHX8S));
-        EXPECT_EQ(cap.text(), "Error - Could not write hex file '" + high + "': " +
-                                  (planted ? "'" + high + "' belongs to another user in a directory that everyone "
-                                                          "may write.\n"
-                                           : std::string("Operation not permitted.\n")));
-        EXPECT_EQ(dir.list(), (planted ? std::vector<std::string>{"x.hxh", "x.hxl"} : old));
+        EXPECT_EQ(cap.text(),
+                  "Error - Could not write hex file '" + dir.file("x.hxh") + "': Operation not permitted.\n");
+        EXPECT_EQ(dir.list(), old);
         for (const std::string &name : old)
             EXPECT_EQ(dir.readText(name), "old " + name);
     }
+}
+
+TEST(HexWriteFiles, Inhx8sPairLeavesAnotherUsersHighFileAlone)
+{
+    // Another user's high file planted in the sticky directory after the open: it stays, and
+    // so does the old low file.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    TempDir dir;
+    dir.write("x.hxl", std::string("old low"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    Hex hex = image(dir, {run(0x00, {0x01, 0x02})});
+    std::string high = dir.file("x.hxh");
+    int given = -1; // the result of giving the planted file away
+    FileCalls calls;
+    calls.statAt = [&](int at, const char *name, struct stat &st, int flags) {
+        if (std::string(name) == "x.hxh" && !dir.exists("x.hxh")) {
+            dir.write("x.hxh", std::string("theirs"));
+            given = ::chown(high.c_str(), 65534, 65534);
+        }
+        return systemCalls().statAt(at, name, st, flags);
+    };
+    ScopedFileCalls seam(calls);
+    ReportCapture cap;
+    EXPECT_FALSE(hex.write(HEX_INHX8S));
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(cap.text(), "Error - Could not write hex file '" + high + "': '" + high +
+                              "' belongs to another user in a directory that everyone may write.\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"x.hxh", "x.hxl"}));
+    EXPECT_EQ(dir.readText("x.hxl"), "old low");
+    EXPECT_EQ(dir.readText("x.hxh"), "theirs");
 }
 
 TEST(HexWriteFiles, SuccessReplacesAnEarlierFile)
@@ -325,6 +351,28 @@
     EXPECT_EQ(dir.readText("x.hxl"), ":02FFFE000103FD\n");
     EXPECT_EQ(dir.readText("x.hxh"), ":02FFFE000204FB\n");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"x.hxh", "x.hxl"}));
+}
+
+TEST(HexReadBack, SrecCatReadsInhx8mAndBothFilesOfInhx8s)
+{
+    TempDir dir;
+    // Whole words below 64K, which both formats can hold.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pieces = {{0x1FF6, counting(0x21, 30)},
+                                                                     {0x0, counting(0x61, 2)}};
+    std::vector<HexRange> runs;
+    for (const auto &[start, bytes] : pieces)
+        runs.push_back(run(start, bytes));
+    Hex hex = image(dir, runs);
+    const std::vector<uint8_t> whole = imageOf(pieces);
+    ASSERT_TRUE(hex.write(HEX_INHX8M));
+    EXPECT_EQ(srecImage(dir, {"x.hex", "-intel"}), whole);
+    // The low file holds the bytes at even addresses, the high file the others.
+    std::vector<uint8_t> halves[2];
+    for (size_t i = 0; i < whole.size(); ++i)
+        halves[i % 2].push_back(whole[i]);
+    ASSERT_TRUE(hex.write(HEX_INHX8S));
+    EXPECT_EQ(srecImage(dir, {"x.hxl", "-intel"}), halves[0]);
+    EXPECT_EQ(srecImage(dir, {"x.hxh", "-intel"}), halves[1]);
 }
 
 TEST(HexReadBack, SrecCatReadsInhx32AcrossPages)
